On the Presets settings page, presets can be added and removed only through the two small symbol buttons under the list. Those buttons carry no visible name, and someone working in the list from the keyboard has to leave it to reach them.

The list should offer "Add preset" and "Remove preset" in a context menu. While it has the keyboard focus, it should also accept the platform's New key for adding, and Delete or Backspace for removing. Removing must be unavailable when the remove button is. Hovering either button should show its name and key.

The page currently has one way to add a preset and one way to remove one: the clicked signals of the two tool buttons in the bar, each connected to a lambda that calls model_.addPreset() or model_.removeSelected(). The list itself comes from settings::choiceList with a callback that reports the selected row. After that, the constructor only gives it an object name and a fixed width. No action, key or context menu is attached to it here.

The buttons are also hard to identify for anyone who does not use a screen reader. barButton sets a symbol, an accessible name and the auto-raise style, but neither a text nor a tooltip. The strings "Add preset" and "Remove preset" already exist in the model for assistive technologies, so the wording is settled and I only need to show it in more places.

A QAction fits this well, because one object can be a context menu entry, own a set of shortcuts and carry an enabled state. I add two of them to list_ and set the list's policy to Qt::ActionsContextMenu, so Qt builds the menu from the list's own actions. The alternative is a keyPressEvent override or an event filter plus a hand-built QMenu. That would need a list subclass or another object, and it would keep the enabled state in more than one place.

The buttons then trigger the actions instead of calling the model themselves, so a click, a menu choice and a key press all reach the model through the same lambda. QToolButton::setDefaultAction looks like the shorter route, but it also copies the action's icon onto the button, and does so again whenever the action changes. That would overwrite the icon that setFollowingSymbolIcon keeps in the palette's colour. I therefore connect clicked to QAction::trigger and copy only the text and the key.

The scope of the shortcuts matters most. Next to the list is the editor, which has line edits for the name and the focus-mode trigger, and there Delete and Backspace must keep deleting characters. With Qt::WidgetShortcut an action responds only while the widget it belongs to has the focus, and here that is the list. A window-wide shortcut would risk removing a whole preset when the user meant to correct a letter. The cost is that the New key also works only from the list, which I accept for the sake of one simple rule.

For removing I bind both Delete and Backspace, since compact keyboards often have only the latter within easy reach. QKeySequence::Delete comes first, because QAction::shortcut() returns the first sequence, and the tooltip shows that one. Adding uses QKeySequence::New, so the platform decides the actual combination.

Take three presets with the second one selected and the list focused. Today, pressing Delete removes nothing, because nothing in these lines connects that key to the model, and the user has to go to the minus button. With the action in place, the key calls model_.removeSelected() exactly as the button does, the observer runs refresh(), and the rows are redrawn from the model. On a platform where New is Ctrl+N, hovering the plus button, which sets no tooltip today, shows "Add preset (Ctrl+N)".

With nothing selected, canRemove() is false, and refresh() already disables the button. The action needs the same value, otherwise the menu would offer an entry that cannot do anything. refresh() has no pointer to the action, and the class declaration has no member for one. I do not want to widen the declaration for this, so the action is a child of the list with a fixed object name, and refresh() finds it through findChild. The name comes from a small helper used by both the constructor and refresh(), so the two cannot drift apart.

That lookup cannot come back empty. The constructor creates both actions right after configuring the list, and the first refresh() is its last statement. Clearing the list drops its items, while the actions belong to the list widget itself, so they survive every rebuild. The lookup searches only direct children, so it does not descend into the row widgets.

Key repeat needs a decision. A QAction repeats by default while its key is held, so holding the New key would create one preset after another until the registry's limit of 20. I turn auto-repeat off for both actions, so one press adds or removes one preset. Neither path asks for confirmation, and neither does the button today, so the new routes are no more and no less careful than the existing one.

Right-clicking a row probably selects it before the menu opens, as Qt's item views normally do, so "Remove preset" then applies to the row under the pointer. On empty space below the rows, the entry applies to whatever is selected, just like the button. It still has to be checked that the settings window or the application does not already claim the New key, because Qt treats two matching shortcuts as ambiguous and triggers neither.

A test should focus the list, send Delete with a preset selected and expect the registry to lose exactly that preset, then repeat this with Backspace. It should also pin that the remove action is disabled right after construction, when nothing is selected, and enabled after a selection, always matching the button. Further checks are that Delete in the editor's name field leaves the presets alone, that clicking either button still works through its action, and that the accessible names are still "Add preset" and "Remove preset".

@@ -1,8 +1,9 @@
 /*
  * Lays out the presets page in two columns and keeps it in step with its model. List choices and
- * button clicks only call the model; the page redraws from the model in refresh(), both when its
- * observer runs and once at construction. The rows are rebuilt on each pass, while the detail
- * column is replaced only when a different preset is being edited, which shown_ remembers.
+ * the add and remove actions (a button, a key or the list's context menu) only call the model;
+ * the page redraws from the model in refresh(), both when its observer runs and once at
+ * construction. The rows are rebuilt on each pass, while the detail column is replaced only when
+ * a different preset is being edited, which shown_ remembers.
  */
 #include "Views/Settings/PresetsSettingsPage.hpp"
 
@@ -14,8 +15,11 @@
 #include "Views/SymbolGlyph.hpp"
 #include "Views/TextStyleFont.hpp"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -24,12 +28,34 @@
 namespace korvane {
 namespace {
 
-// The button carries no text, so the accessible name is what a screen reader can announce. It has
+// The object name under which refresh() finds the remove action among the list's children.
+QString removeActionName() {
+    return QStringLiteral("PresetRemoveAction");
+}
+
+// An entry of the list's context menu that `keys` trigger too, though only while the list itself
+// has the keyboard focus: in the editor's text fields the same keys go on editing text. A key held
+// down triggers it once, so that it cannot add a row of presets.
+QAction* listAction(QListWidget* list, std::string_view name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(settings::text(name), list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// A button that triggers `action`. It carries no text, so the accessible name is what a screen
+// reader can announce, and the tooltip shows the same name with the action's first key. It is not
+// made the button's default action, which would replace the symbol by the action's own icon. It has
 // no parent yet; the layout it is added to takes care of that.
-QToolButton* barButton(const char* symbol, std::string_view name) {
+QToolButton* barButton(const char* symbol, QAction* action) {
     auto* button = new QToolButton;
     setFollowingSymbolIcon(*button, symbol, buttonTextColor);
-    button->setAccessibleName(settings::text(name));
+    button->setAccessibleName(action->text());
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
     button->setAutoRaise(true);
     return button;
 }
@@ -54,16 +80,25 @@
     });
     list_->setObjectName(QStringLiteral("PresetList"));
     list_->setFixedWidth(static_cast<int>(PresetsSettingsView::listWidth));
+    // The actions belong to the list, not to its rows, so they outlast every rebuild of the rows.
+    auto* adding = listAction(list_, PresetsSettingsView::addAccessibilityLabel,
+                              {QKeySequence(QKeySequence::New)});
+    adding->setObjectName(QStringLiteral("PresetAddAction"));
+    connect(adding, &QAction::triggered, this, [this] { model_.addPreset(); });
+    // Backspace as well, since compact keyboards often have no Delete key of their own.
+    auto* removing = listAction(list_, PresetsSettingsView::removeAccessibilityLabel,
+                                {QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)});
+    removing->setObjectName(removeActionName());
+    connect(removing, &QAction::triggered, this, [this] { model_.removeSelected(); });
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     listColumn->addWidget(list_, 1);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 8, 8, 8);
-    auto* add = barButton(namedSymbol("plus"), PresetsSettingsView::addAccessibilityLabel);
+    auto* add = barButton(namedSymbol("plus"), adding);
     add->setObjectName(QStringLiteral("PresetAdd"));
-    connect(add, &QToolButton::clicked, this, [this] { model_.addPreset(); });
     bar->addWidget(add);
-    remove_ = barButton(namedSymbol("minus"), PresetsSettingsView::removeAccessibilityLabel);
+    remove_ = barButton(namedSymbol("minus"), removing);
     remove_->setObjectName(QStringLiteral("PresetRemove"));
-    connect(remove_, &QToolButton::clicked, this, [this] { model_.removeSelected(); });
     bar->addWidget(remove_);
     bar->addStretch(1);
     listColumn->addLayout(bar);
@@ -101,7 +136,11 @@
         list_->setCurrentRow(selected);
         settings::markSelectedRow(list_);
     }
-    remove_->setEnabled(model_.canRemove());
+    // The button and the list's remove action are available together or not at all. The constructor
+    // makes the action before its first refresh(), so it is always found.
+    const bool removable = model_.canRemove();
+    remove_->setEnabled(removable);
+    list_->findChild<QAction*>(removeActionName(), Qt::FindDirectChildrenOnly)->setEnabled(removable);
 
     // The editor is made anew only for another preset; edits of the same one redraw in place.
     PresetEditorView* editor = model_.editor();
